The tests for serving application paths check an answer only in part. The table of requests and the embedded front end test compare the key and the body but not the media type, and the case with nothing stored only counts the lookups. Please have these tests check whole answers and the exact lookup order. Also cover a doubly escaped path, a path in a different letter case, a missing main page, each candidate answering in turn, the key built from a path, and each embedded file requested by its own path.

A served answer has three parts: the stored key, the body and the media type. In the loop over the request table, the present checks look at `served->key` and `served->body` and then at the recorded lookups. The loop over the embedded front end also checks only key and body, and so does the request for "/floating". If `serve_app_path` returned the right file with the wrong media type for one of these requests, none of these three places would notice.

This matters because the header states that the media type is chosen by the key and not by the requested path. A webview that receives a page with a script's type does not render it as a page. The places that exercise real requests are therefore the right ones to hold that promise.

The key and body checks are written out three times in nearly the same form. Adding a media type line to each copy would work, but it would leave three copies to keep in step. I prefer one helper, `expect_served`, which takes the optional answer, the expected key, the expected body and the request, and checks all three parts. The new tests can then use it as well.

For the expected media type, the helper calls `media_type_for(key)` with the expected key. The alternative is a literal type in each row of the table, which would touch every row and mostly repeat the same text. The call is enough here, because what these tests need to show is that the type agrees with the file that answered. For "/about", whose answer is "/about.html", the helper requires the type of "/about.html" and not the type of a path without an extension.

There is one consequence of moving `ASSERT_TRUE` into a helper. It now returns from the helper only, whereas today it ends the whole test at the first request without an answer. No check becomes weaker, since the failure is still recorded, and the loop goes on to report the remaining requests too. A `SCOPED_TRACE` with the request replaces the repeated `<< c.request`, so each failure still names its request.

The table has a row for "/a%20b.js", which is answered by "/a b.js". That row shows that an escape is decoded, but it does not show that decoding happens only once. The request "/a%2520b.js" separates the two. Decoded once, it becomes "/a%20b.js", which is not stored, so the lookups go through its ".html" and "/index.html" forms and end at "/index.html". Decoded twice, it would become "/a b.js" and would be served from that file. The new row expects the four lookups of the first reading.

Letter case has a similar gap. The row for "/about" expects "/about.html" as the second lookup. A row for "/About" should find nothing under "/About", "/About.html" or "/About/index.html", and should end at the main page. If the path were folded to lower case on the way, "/about.html" would answer instead, and both the key and the recorded lookups would differ. In the embedded test, "/Index.html" cannot show this, because "/index.html" is the expected answer whether or not the case is folded.

I also add "/docs//index.html/", which combines an empty segment in the middle with a trailing slash. The expected key is "/docs/index.html", and it should be the first and only lookup. The neighbouring row for "/docs/" reaches the same file as its third candidate, so the two rows together show a direct hit and a fallback to the same file.

The test with nothing stored asserts that "/anything" has no answer and that `spy.asked.size()` is 4. Four lookups of the wrong keys, or the right keys in the wrong order, would satisfy that. Comparing `spy.asked` with the list "/anything", "/anything.html", "/anything/index.html" and "/index.html" includes the old count and says more. I also add a source that holds only "/about.html" and ask it for "/". That request must fail, because an unrelated page is no substitute for the main page. I do not pin the lookups of that failing root request, since nothing here says whether the main page is tried again after the first miss.

The order of precedence deserves a test in which several candidates exist at once. I start with "/guide", "/guide.html", "/guide/index.html" and "/index.html" all stored, and request "/guide" each time. The first round must be answered by "/guide" after one lookup. Once that file is taken away, "/guide.html" must answer after two lookups, and so on until "/index.html" answers after four. When the set is empty, the request must fail. One loop thus shows both that an earlier candidate wins over the later ones and that the search stops at the file that answers.

The first round also gives the helper a useful input, because "/guide" has no extension while the later candidates end in ".html". The expected media type therefore changes between rounds although the request stays the same, which is the distinction the header describes.

`asset_key` is a public function with its own stated rule: a slash, followed by the non-empty parts other than "." joined by slashes. A small table can check it directly, without the candidate search in between. For example, "assets/main.js" gains its leading slash, "/docs//.//index.html" becomes "/docs/index.html", and "/settings/" becomes "/settings". The part ".hidden" has to stay, because only a part that is exactly "." is dropped, and ".." stays as an ordinary part for the same reason. I leave percent escapes out of this table, because the rule for `asset_key` does not mention them.

The embedded test covers two pages, "/index.html" and "/floating.html", and compares them with the files on disk. The provider exposes its table through `provider.files.entries`, so a further test can walk all of it. For each entry, `source.get` must return a body of `decoded_size` bytes, and `serve_app_path` must return the same bytes under `entry.path` with the matching media type. Without this, an embedded file that could not be decoded would probably show up only as the main page being served in its place. I first assert that the table is not empty, so that the loop cannot pass by doing nothing.

I considered comparing each embedded file with its copy on disk, as the two pages are compared today. That would depend on how `read_file` treats binary content such as fonts, which would still have to be checked, so I rely on the recorded size and on the source's own bytes instead. The walk assumes that no embedded file name contains a percent escape, which is very probably true of a front end's build output. The comment at the top says that the last test compares bodies with the files on disk. It has to describe two closing tests from now on, because the final one compares with the embedded table.

@@ -2,8 +2,8 @@
  * Checks how a request path becomes a list of candidate keys, which stored file answers and which
  * media type goes with it. SpySource stands in for the asset table and records each key it is
  * asked for, so the tests can compare the order of the lookups as well as the answer. The last
- * test runs the same function over the embedded front end and compares the bodies with the files
- * on disk.
+ * two tests run the same function over the embedded front end: one compares its pages with the
+ * files on disk, the other asks for each embedded file by its own path.
  */
 #include "app_config/assets/app_path.h"
 #include "support/temp_dir.h"
@@ -38,6 +38,18 @@
   private:
     std::set<std::string> stored_;
 };
+
+// Checks the three parts of an answer together. The media type has to be the one that belongs to
+// the key that answered, whatever extension the request ended in.
+void expect_served(const std::optional<ServedAsset>& served, std::string_view key,
+                   std::string_view body, std::string_view request) {
+    SCOPED_TRACE("request \"" + std::string(request) + "\"");
+    // Ends this helper only, so the caller goes on with its next request.
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), body);
+    EXPECT_EQ(served->media_type, media_type_for(key));
+}
 
 TEST(AppPath, RequestsAreAnsweredByTheFirstStoredCandidate) {
     const std::set<std::string> stored = {"/index.html",     "/about.html", "/docs/index.html",
@@ -69,6 +81,13 @@
         {"/about", "/about.html", {"/about", "/about.html"}},
         {"/docs/", "/docs/index.html", {"/docs", "/docs.html", "/docs/index.html"}},
         {"/a%20b.js", "/a b.js", {"/a b.js"}},
+        // "%25" is the percent sign. A second decoding would wrongly arrive at "/a b.js".
+        {"/a%2520b.js",
+         "/index.html",
+         {"/a%20b.js", "/a%20b.js.html", "/a%20b.js/index.html", "/index.html"}},
+        // Letter case is kept, so "/about.html" does not answer.
+        {"/About", "/index.html", {"/About", "/About.html", "/About/index.html", "/index.html"}},
+        {"/docs//index.html/", "/docs/index.html", {"/docs/index.html"}},
         {"/assets%2Fmain.js", "/assets/main.js", {"/assets/main.js"}},
         {"//assets/./x.js", "/assets/x.js", {"/assets/x.js"}},
         {"/bad%zzescape",
@@ -86,10 +105,7 @@
     for (const auto& c : cases) {
         // A new spy for each case, so that asked holds the lookups of this request only.
         SpySource spy(stored);
-        const auto served = serve_app_path(spy, c.request);
-        ASSERT_TRUE(served.has_value()) << c.request;
-        EXPECT_EQ(served->key, c.served) << c.request;
-        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), c.served) << c.request;
+        expect_served(serve_app_path(spy, c.request), c.served, c.served, c.request);
         // Comparing the whole list also shows that the search stops at the first hit: "/about"
         // must not go on to "/about/index.html".
         EXPECT_EQ(spy.asked, c.asked) << c.request;
@@ -100,8 +116,47 @@
     SpySource spy({});
     EXPECT_FALSE(serve_app_path(spy, "/anything").has_value());
     // The four lookups are the path itself, its ".html" form, its "/index.html" form and the main
-    // page.
-    EXPECT_EQ(spy.asked.size(), 4u);
+    // page, in this order.
+    const std::vector<std::string> asked = {"/anything", "/anything.html", "/anything/index.html",
+                                            "/index.html"};
+    EXPECT_EQ(spy.asked, asked);
+
+    // Another page does not stand in for a missing main page.
+    SpySource without_main_page({"/about.html"});
+    EXPECT_FALSE(serve_app_path(without_main_page, "/").has_value());
+}
+
+TEST(AppPath, EachCandidateAnswersOnceTheEarlierOnesAreGone) {
+    const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html",
+                                                 "/index.html"};
+    // All candidates are stored at first. Each round takes away the one that has just answered,
+    // so the next round has to go exactly one lookup further.
+    std::set<std::string> stored(candidates.begin(), candidates.end());
+    std::vector<std::string> asked;
+    for (const auto& candidate : candidates) {
+        asked.push_back(candidate);
+        SpySource spy(stored);
+        expect_served(serve_app_path(spy, "/guide"), candidate, candidate, "/guide");
+        EXPECT_EQ(spy.asked, asked) << candidate;
+        stored.erase(candidate);
+    }
+    SpySource spy(stored);
+    EXPECT_FALSE(serve_app_path(spy, "/guide").has_value());
+}
+
+TEST(AppPath, AssetKeyJoinsThePartsThatCount) {
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {"/assets/main.js", "/assets/main.js"},
+        {"assets/main.js", "/assets/main.js"},
+        {"/settings/", "/settings"},
+        {"/docs//.//index.html", "/docs/index.html"},
+        // Only a part that is exactly "." is dropped.
+        {"/.hidden/a.js", "/.hidden/a.js"},
+        {"/docs/../about.html", "/docs/../about.html"},
+    };
+    for (const auto& [path, key] : keys) {
+        EXPECT_EQ(asset_key(path), key) << path;
+    }
 }
 
 TEST(AppPath, MediaTypeFollowsTheFileThatAnswered) {
@@ -140,17 +195,26 @@
     // the main page by the same fallback as "/recordings/42".
     for (const std::string_view request :
          {"/", "", "/index.html", "/recordings/42", "/Index.html"}) {
-        const auto served = serve_app_path(source, request);
-        ASSERT_TRUE(served.has_value()) << request;
-        EXPECT_EQ(served->key, "/index.html") << request;
-        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), index) << request;
+        expect_served(serve_app_path(source, request), "/index.html", index, request);
     }
     // Found as the second candidate, "/floating.html", before the fallback to the main page is
     // reached.
-    const auto page = serve_app_path(source, "/floating");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->key, "/floating.html");
-    EXPECT_EQ(std::string(page->body.begin(), page->body.end()), floating);
+    expect_served(serve_app_path(source, "/floating"), "/floating.html", floating, "/floating");
+}
+
+TEST(AppPath, EachEmbeddedFileIsServedUnderItsOwnPath) {
+    const AssetProvider provider = embedded_asset_provider();
+    const EmbeddedAssetSource source(provider);
+    // An empty table would let the loop below pass without a single check.
+    ASSERT_FALSE(provider.files.entries.empty());
+    for (const AssetEntry& entry : provider.files.entries) {
+        const auto stored = source.get(entry.path);
+        ASSERT_TRUE(stored.has_value()) << entry.path;
+        EXPECT_EQ(stored->size(), entry.decoded_size) << entry.path;
+        // A file that could not be found would be answered by the main page, under another key.
+        expect_served(serve_app_path(source, entry.path), entry.path,
+                      std::string(stored->begin(), stored->end()), entry.path);
+    }
 }
 
 } // namespace
